Encrypting a file of more than 2147483647 bytes can never succeed, yet the Encryption Wizard only finds this out after it has created the encrypted store and tried to fill it. It then says that the file could not be read completely, which points the user at a damaged disk or a locked file instead of the real cause. The wizard should refuse such a file before it creates a store, even if a store of that name already exists. Its message should give the file's exact size and the largest size allowed, with digits grouped so that they are easy to read.

The wizard measures the document early, but the only thing that stops an oversized one today is the comparison after the transfer. `FileToBlob` returns a 32-bit signed count, and that count is compared with the measured size. No count of that type can equal a size above 2147483647, so the condition is always true for such a document. The comment above the comparison says as much: the document "is refused here". By then the store exists and has to be removed again with `RemoveStore`.

The result is safe, but the explanation is wrong. The user reads that the file "could not be read completely, so it has not been encrypted", which is the right text for a partial read or for a document that changed its length meanwhile. For a large document it suggests that a second attempt might work, and it never will. The user may also have sat through a long transfer under the busy cursor first, depending on how `FileToBlob` treats such a file, which I would still have to check.

The size is already known once the document has been opened and measured, so the refusal belongs right after that point. I put it before the check for an existing store. In the other order, a user with an oversized document and an old store would first be told to move or rename the store and encrypt again, only to learn then that the document cannot be encrypted at all. The size is the lasting obstacle, so it should be named first. This does change which message appears when both conditions hold, and I intend that.

The limit becomes a named constant, `MaxDocumentSize`, set to `INT32_MAX`. It is tied to the type of the transfer count, and it also agrees with the table API, which allows a BLOB at most 2 GiB - 1 bytes. I considered only rewording the later message when the size is above the limit. That would correct the text but still create and remove a store for nothing, so the early check is better. `INT32_MAX` comes with `<cstdint>`, so no further include is needed.

The message gives both numbers to the byte. Rounded to gigabytes, a document one byte over the limit would seem to have exactly the permitted size, and the refusal would look arbitrary. Ten digits in a row are hard to compare, however, so a small helper, `Grouped`, puts a comma before each group of three digits, counted from the right. Its loop stops when three or fewer digits are left at the front, so 999 stays as it is and 123456 becomes 123,456 without a leading comma.

Take a document of 2147483648 bytes with no store beside it. Under the present lines the count cannot match, the new store is removed, and the message blames an incomplete read. Under the new lines `size > MaxDocumentSize` is true, so the wizard says that the file is too large, that it has 2,147,483,648 bytes, and that at most 2,147,483,647 can be encrypted. A document of exactly 2147483647 bytes is not above the limit, so it goes on to the existing-store check as before.

The comparison after the transfer has to stay, because it still catches a failed or partial read and a document whose length changes after it is measured. Only its comment needs correcting, since it would otherwise claim that oversized documents are refused at that point. The new wording states what the early check now guarantees, namely that a complete transfer always fits the signed count, and it keeps the reason for testing the negative count before the cast.

A test should pin down the boundary: a document of 2147483648 bytes gives the new text, leaves no store behind and does not report completion. `File::Truncate` can probably produce such a document cheaply as a sparse file. A second case should place a file with the store's name beside the oversized document and expect the size message, with that file left untouched. Running the accepted size of 2147483647 bytes in full would be slow, so I would keep that case out of the regular tests.

@@ -35,6 +35,10 @@
 // The store's name variable is 255 bytes: a longer name would name another file.
 constexpr std::size_t MaxStoreName = 255;
 
+// The transfer into the store counts its bytes in a 32-bit signed number, so a larger document
+// could never be shown to have arrived completely.
+constexpr std::uint64_t MaxDocumentSize = INT32_MAX;
+
 class EncryptFileWindow : public FileWizardWindow {
  public:
   EncryptFileWindow() : FileWizardWindow(WizardTexts) {}
@@ -50,6 +54,23 @@
 };
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A number with its digits in groups of three: "2,147,483,647".
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Gives both sizes to the byte: rounded to gigabytes, a document just above the limit would seem
+// to have the permitted size.
+std::string TooLargeText(const std::string& document, std::uint64_t size) {
+  return "The file " + Quoted(document) + " is too large to be encrypted.|It has " + Grouped(size) +
+         " bytes, and a file of at most " + Grouped(MaxDocumentSize) + " bytes can be encrypted.";
+}
 
 // Today's date and time in the system's short formats, then the document's path.
 std::string DescriptionOf(const std::string& document) {
@@ -91,6 +112,12 @@
       return true;
     }
   }
+  // Comes before the check for an existing store: moving that store away would not help a document
+  // that cannot be encrypted at all.
+  if (size > MaxDocumentSize) {
+    Say(TooLargeText(document, size));
+    return true;
+  }
   // A store holds one document: a second one would be a document that decryption never restores.
   if (rt::os::FileExists(store)) {
     Say("The file " + Quoted(store) + " already exists.|Move or rename it, then encrypt " + Quoted(document) +
@@ -119,10 +146,10 @@
     rt::BusyCursor busy;
     stored = FileToBlob(OVEF, EF_Binary, document);
   }
-  // A negative count means failure and is tested before the cast, which would turn -1 into a huge
-  // positive number. A differing count means a partial read or a document that changed its length
-  // meanwhile. As the count is a 32-bit signed number, a document above 2147483647 bytes cannot
-  // match and is refused here.
+  // The size is at most MaxDocumentSize, so a complete transfer always fits the 32-bit signed
+  // count. A negative count means failure and is tested before the cast, which would turn -1 into
+  // a huge positive number. A differing count means a partial read or a document that changed its
+  // length meanwhile.
   if (stored < 0 || static_cast<std::uint64_t>(stored) != size) {
     RemoveStore(store);
     Say("The file " + Quoted(document) + " could not be read completely, so it has not been encrypted.");
